The tests for `ScaleForDpi` check columns much more closely than rows. At 144 dpi only the number of rows and the last one are checked, and the loop over several dpi values checks the order of columns but not of rows. Scaling a picture down is barely covered: a single pixel at 10 dpi says nothing about which source lines survive. Please make the tests hold rows to the documented nearest-neighbour rule as they do columns, and cover screens below 96 dpi, including the lowest dpi allowed, so that a wrong choice of source lines cannot slip through.

`ScaleForDpi` documents an exact rule: each side becomes round(size * dpi / 96), and destination pixel d takes source pixel floor((d + 0.5) * size / scaled size). The rule is the same for both sides and for any dpi from 1 upwards. The tests hold the function to it unevenly, so I want to close the gap between what is promised and what is pinned down.

The 144 dpi case shows the imbalance best. The columns are compared with a full list of 24 source columns, but the rows are checked only by `Rows(half, 16).size()` being 30 and by entry 29 being 19. Suppose the vertical mapping doubled the even rows instead of the odd ones, giving 0, 0, 1, 2, 2, 3 and so on up to 18, 18, 19. That is still 30 entries ending in 19, so both present checks pass. The documented sequence starts 0, 1, 1, 2, 3, 3. With the whole list written out, the wrong mapping fails at the second entry, where 1 is expected and 0 arrives.

The loop over dpi and side has the same weakness. It checks the scaled width, and it checks that the columns start at 0, end at `side - 1` and never step by more than one. For the vertical side it compares only the bottom-left pixel. I give the rows the same first, last and step checks, and I check the scaled height, which follows the same rounding as the width. For the source height of 7, a dpi of 144 gives 10.5, which rounds up to 11, so the height check also exercises a tie.

The step checks alone still allow several mappings, because they do not say which lines get doubled. The rule does say so, and I therefore compare both lists with it directly. I keep the step checks alongside, because they state the property that matters to someone looking at the picture, and their failure message names the index where the order breaks.

To compare with the rule I need it in the test, independent of the function under test. Multiplying through by two turns floor((d + 0.5) * size / scaled) into (2 * d + 1) * size / (2 * scaled), which is plain integer division on non-negative values and therefore exact. A small helper, `SourceLines`, returns that list for one side, and `ScaledSide` holds the rounding that the width check now spells out inline. I considered writing literal lists for each combination, but with several sides and dpi values they would be long and hard to review. Relying on the formula alone has the opposite drawback, since a mistake in the helper would go unnoticed, so a few hand-checked lists stay beside it.

Scaling down deserves its own test. The 1 x 1 picture at 10 dpi has only one source pixel to choose, so it cannot show a wrong choice. At 48 dpi a 16 x 20 picture becomes 8 x 10, and each destination line d takes source line 2d + 1. The columns are therefore 1, 3, 5 up to 15, and the rows are 1, 3, 5 up to 19. An implementation that dropped the half-pixel offset would give 0, 2, 4 and so on, which is exactly the kind of slip these lists catch.

At 72 dpi the 16 columns become 12, and the rule picks 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15. This ratio is not a whole number, so the dropped lines are 1, 5, 9 and 13. After these literal lists, a loop compares columns and rows with the rule for several dpi values from 48 to 95 and the sides 16 to 110. Comparing whole vectors also compares their lengths, so a wrongly rounded size fails there without a separate check.

The upscaling properties must not be copied into that test. Below 96 dpi source lines may be skipped, and the corner need not survive: at 48 dpi the first column shown is source column 1, not 0. The corner and step checks therefore stay with the loop that already has them.

The edge cases reject 0 and -96 but do not try the smallest accepted value. I add dpi 1 with a 96 x 96 picture, because each side then comes to exactly one pixel and the result does not depend on how a side that rounds to zero is handled. The rule gives floor(0.5 * 96), so the surviving pixel must be the source pixel at (48, 48). The existing dot gets a height check too, next to the width check.

Only test code is involved, and the rest of the program keeps its behaviour. No existing check becomes weaker: the full 144 dpi row list implies both the count of 30 and the last value of 19. `Columns` reads the top row and `Rows` reads the left column, which is enough here because the rule treats the two axes separately.

@@ -34,6 +34,19 @@
   return rows;
 }
 
+// The length of a side after scaling, round(size * dpi / 96).
+int ScaledSide(int size, int dpi) { return (size * dpi + 48) / 96; }
+
+// The source line each of `scaled` destination lines has to show,
+// floor((d + 0.5) * size / scaled), in whole numbers.
+std::vector<int> SourceLines(int size, int scaled) {
+  std::vector<int> lines;
+  for (int d = 0; d < scaled; ++d) {
+    lines.push_back((2 * d + 1) * size / (2 * scaled));
+  }
+  return lines;
+}
+
 TEST(ScaleForDpi, DoubleAndOneAndAHalf) {
   const Picture source = Numbered(16, 20);
   const Picture same = ScaleForDpi(source, 96);
@@ -54,8 +67,9 @@
   ASSERT_EQ(half.height, 30);
   EXPECT_EQ(Columns(half, 16), (std::vector<int>{0, 1, 1, 2,  3,  3,  4,  5,  5,  6,  7,  7,
                                                  8, 9, 9, 10, 11, 11, 12, 13, 13, 14, 15, 15}));
-  EXPECT_EQ(Rows(half, 16).size(), 30u);
-  EXPECT_EQ(Rows(half, 16)[29], 19);
+  EXPECT_EQ(Rows(half, 16), (std::vector<int>{0,  1,  1,  2,  3,  3,  4,  5,  5,  6,
+                                              7,  7,  8,  9,  9,  10, 11, 11, 12, 13,
+                                              13, 14, 15, 15, 16, 17, 17, 18, 19, 19}));
 }
 
 // Upscaled, no source line is lost or reordered, and the corners stay the
@@ -66,14 +80,45 @@
       SCOPED_TRACE(std::to_string(dpi) + " dpi, side " + std::to_string(side));
       const Picture source = Numbered(side, 7);
       const Picture scaled = ScaleForDpi(source, dpi);
-      EXPECT_EQ(scaled.width, (side * dpi + 48) / 96);
+      EXPECT_EQ(scaled.width, ScaledSide(side, dpi));
+      EXPECT_EQ(scaled.height, ScaledSide(source.height, dpi));
       const std::vector<int> cols = Columns(scaled, side);
       ASSERT_EQ(cols.front(), 0);
       ASSERT_EQ(cols.back(), side - 1);
       for (std::size_t i = 1; i < cols.size(); ++i) {
         ASSERT_TRUE(cols[i] == cols[i - 1] || cols[i] == cols[i - 1] + 1) << i;
       }
+      EXPECT_EQ(cols, SourceLines(side, scaled.width));
+      const std::vector<int> rows = Rows(scaled, side);
+      ASSERT_EQ(rows.front(), 0);
+      ASSERT_EQ(rows.back(), source.height - 1);
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i] == rows[i - 1] || rows[i] == rows[i - 1] + 1) << i;
+      }
+      EXPECT_EQ(rows, SourceLines(source.height, scaled.height));
       EXPECT_EQ(scaled.At(0, scaled.height - 1), source.At(0, source.height - 1));
+    }
+  }
+}
+
+// Below 96 dpi the same rule skips source lines, and the first line shown need
+// not be line 0.
+TEST(ScaleForDpi, DownscalesPickLinesByTheSameRule) {
+  const Picture source = Numbered(16, 20);
+  const Picture half = ScaleForDpi(source, 48);
+  EXPECT_EQ(Columns(half, 16), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
+  EXPECT_EQ(Rows(half, 16), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+
+  const Picture threeQuarters = ScaleForDpi(source, 72);
+  EXPECT_EQ(Columns(threeQuarters, 16),
+            (std::vector<int>{0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15}));
+
+  for (const int dpi : {48, 60, 72, 84, 95}) {
+    for (const int side : {16, 18, 20, 36, 110}) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, side " + std::to_string(side));
+      const Picture scaled = ScaleForDpi(Numbered(side, 20), dpi);
+      EXPECT_EQ(Columns(scaled, side), SourceLines(side, ScaledSide(side, dpi)));
+      EXPECT_EQ(Rows(scaled, side), SourceLines(20, ScaledSide(20, dpi)));
     }
   }
 }
@@ -83,7 +128,13 @@
   EXPECT_THROW(ScaleForDpi(Numbered(4, 4), -96), std::invalid_argument);
   const Picture dot = ScaleForDpi(Numbered(1, 1), 10);
   EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.height, 1);
   EXPECT_EQ(dot.argb.size(), 1u);
+  // The lowest dpi allowed brings 96 lines down to the one at their middle.
+  const Picture field = Numbered(96, 96);
+  const Picture speck = ScaleForDpi(field, 1);
+  ASSERT_EQ(speck.argb.size(), 1u);
+  EXPECT_EQ(speck.At(0, 0), field.At(48, 48));
   EXPECT_TRUE(ScaleForDpi(Picture{}, 192).argb.empty());
 }
 
